The Border tests confirm that fill values at the bounds of a pixel type are accepted, but not that a value just past a bound is refused. For the 8-bit, 16-bit and BINARY types, pin that refusal and its warning, so a lost range check cannot silently store wrapped pixels.

The bounds test for Border works from the accepting side only. It fills a 3x3 image with an extreme of the type, such as 255 for UNSIGNED_CHAR or 0 for BINARY, and expects a non-null result and no warnings. That would still hold if Border stopped checking the value altogether: 256 on an UNSIGNED_CHAR image could then be stored as 0, and this test would stay green. Border is documented to refuse a value that does not fit the pixel type and to name the `insertedValue` key in its warning, so the refusing side deserves a check as well.

I want the nearest integer on either side of each range, because that is where an off-by-one in a comparison shows. Those pairs are -1 and 65536 for UNSIGNED_SHORT, -32769 and 32768 for SHORT, -1 and 256 for UNSIGNED_CHAR, and -1 and 2 for BINARY. BINARY needs its own entry: its storage is 8-bit, but only 0 and 1 are valid pixels, so a check borrowed from UNSIGNED_CHAR would wrongly let 2 through. I keep the pairs in `justOutside`, a switch beside the existing one that picks a fill value per type. The test can then loop over `kTypes`, and the trace names the type and the value that failed.

FLOAT and INT give an empty list, so the loop makes no run for them. Border reads the value of an INT image with `toInt`, so no `int` lies outside that type. A double beyond the range would mostly exercise the QVariant conversion, not the bounds. FLOAT has no neighbouring integer past its limits, and a huge double raises the same conversion question.

Each run gets its own `WarningCapture`, so an extra or missing warning is tied to one value and cannot be hidden by another run. With 255 on UNSIGNED_CHAR, the existing test expects an image and silence. With 256, the new test expects an empty pointer and exactly one message, `image2d::Border : invalid input:  "insertedValue"`. The two spaces are deliberate: the fixed text ends in a blank, and the logger adds another before the quoted key. The frame size stays at 1 on a 3x3 image, which leaves one interior pixel, so the fill value is the only thing Border can object to.

@@ -155,6 +155,19 @@
     case Image2D::SHORT: return -300;
     case Image2D::INT: return -2000000000;
     default: return 77;
+    }
+}
+
+// The integers next to the range of each type; none for FLOAT and INT, whose range no int leaves.
+std::vector<int> justOutside(Image2D::DataType type)
+{
+    switch (type)
+    {
+    case Image2D::UNSIGNED_SHORT: return {-1, 65536};
+    case Image2D::SHORT: return {-32769, 32768};
+    case Image2D::UNSIGNED_CHAR: return {-1, 256};
+    case Image2D::BINARY: return {-1, 2};
+    default: return {};
     }
 }
 
@@ -209,6 +222,18 @@
     EXPECT_TRUE(runBorder(Image2D(3, 3, Image2D::FLOAT), 1, 1, -3.4028234663852886e38));
     EXPECT_TRUE(runBorder(Image2D(3, 3, Image2D::INT), 1, 1, std::numeric_limits<int>::min()));
     EXPECT_TRUE(warnings.messages().isEmpty());
+}
+
+TEST(Border, RejectsValuesJustOutsideTheType)
+{
+    for (Image2D::DataType type : kTypes)
+        for (int value : justOutside(type))
+        {
+            SCOPED_TRACE(testing::Message() << type << " " << value);
+            WarningCapture warnings;
+            EXPECT_FALSE(runBorder(Image2D(3, 3, type), 1, 1, value));
+            EXPECT_EQ(warnings.messages(), (QStringList{"image2d::Border : invalid input:  \"insertedValue\""}));
+        }
 }
 
 // --- Mirror -----------------------------------------------------------------------------
